The lifetime tests check a successful deferred Destroy only on whole scene objects. Removing a single component is tested just with DestroyImmediate. If a queued component went too early, ignored its delay or took its object with it, these tests would not notice.

Please cover Destroy on a single component: it stays usable until the frame ends, it honours the same delays and time scales as an object, its callbacks run once, and its object survives. Also cover a component and its object queued in the same frame, in either order. Existing checks must stay.

EngineObject::Destroy takes a Ref<EngineObject>, so a caller may pass a single component as well as a whole SceneObject. Its documented contract is the same for both: the object goes at the end of the current frame, or after the given delay in frame time. The tests I am looking at do not use that range. In DestroyIsDeferredToTheEndOfTheFrame the Destroyer holds a Ref<SceneObject>, and the delay table queues a SceneObject called "later". DestroyingOneComponentLeavesTheObject does remove a component, but through DestroyImmediate.

The two kinds of target differ in a way that matters. Taking down a component must leave its owner alive and shorten the owner's component list, while taking down an object removes everything on it. A queue that resolved a component to its owner, or ran the component's teardown at the moment of the request, would break user code and still satisfy the present checks in these places.

I prefer to extend the tests that already state each rule, because the rule is the same and only the target changes. The frame-end test, the delay table and the one-component test each gain the component form next to what they check now. Only the combination of a component and its object queued together needs a test of its own, since no existing test has a natural place for it.

In the frame-end test, Destroyer gets a second reference, part, to a Plain component on a separate host object. Update queues both targets, and LateUpdate records for each whether it is still alive. Today only target is recorded, so aliveInLateUpdate says nothing about components. Afterwards partAliveInLateUpdate must also be true, and once Step returns, part must be missing while host is still there.

I choose Plain over Tracker for that extra component on purpose. Plain has no callbacks, so the existing expectation of exactly "t:OnDisable" followed by "t:OnDestroy" stays as strict as it is. With a second Tracker, the trace would also depend on how the teardowns of two unrelated queue entries are ordered, and this test has no reason to fix that.

For the delay table I queue the component with the same c.delay as the object and step both through the same frames. Take the case with delay 0.25 and time scale 1, where framesAlive is 1. Today go must exist after the first step of 0.125 and be missing after the second, and no component is involved. With the component included, part must also exist after the first step and be missing after the second, and host must survive. The zero, negative and NaN delays get the same treatment, so there the component goes in the first frame. Sharing the loop avoids a second copy of the frame counts, which could drift from the first.

The one-component test currently ends with b still attached and a component list of size 2, the transform and b. That is a convenient starting point for the deferred form. After clearing the trace I queue b and check straight away that b is still live, that the list still has 2 entries and that the trace is empty. This pins down that the request itself does nothing visible. After one Step, b must be missing, go must be alive, the list must hold 1 entry, and the trace must read "b:OnDisable", "b:OnDestroy". The immediate checks on a stay exactly as they are.

The remaining edge case is a component and its owner queued in the same frame. If the component comes first, the object's teardown must not call back a component that is already gone. If the object comes first, the later entry for the component refers to something already destroyed and must be skipped quietly. I run both orders and queue the component twice in each, so every pass has three requests and still expects a single OnDisable and a single OnDestroy, with an exception count of 0. Expecting one teardown here is reasonable, because the preceding test already demands it for repeated requests on one object.

I considered a loop over an object-or-component flag around each test body. It would re-indent unchanged code, and in the delay table it would run every case twice for no extra information. Queuing the two targets side by side keeps the current lines recognisable and gives each failure its own assertion. In the delay loop the component assertion also has its own message, so an early loss shows which target went.

Nothing outside the tests has to change. The calls involved are ones the tests already make in the same way: AddComponent<Plain>, Destroy with and without a delay, Components() and IsMissing(). The expectations rest on the documented behaviour of Destroy and on what the tests already require of the immediate form. The deferred teardown of a component probably runs through the same code as DestroyImmediate, but the checks do not depend on that; they look only at references, the component list, the trace and the exception count.

@@ -96,26 +96,37 @@
 }
 
 TEST_F(EngineLifetime, DestroyIsDeferredToTheEndOfTheFrame) {
-    // A component that destroys its target in Update and checks it in LateUpdate.
+    // Destroys a whole object and a single component in Update and checks both in LateUpdate.
     struct Destroyer : Behaviour {
         Ref<SceneObject> target;
+        Ref<Plain> part;  // queued on its own, without its object
         bool aliveInLateUpdate = false;
+        bool partAliveInLateUpdate = false;
         void Update() override {
-            // Queues the target without taking it down yet. It stays usable for the rest of this
+            // Queues both without taking either down yet. They stay usable for the rest of this
             // frame, which is what LateUpdate records.
             if (target) EngineObject::Destroy(target);
-        }
-        void LateUpdate() override { aliveInLateUpdate = static_cast<bool>(target); }
+            if (part) EngineObject::Destroy(part);
+        }
+        void LateUpdate() override {
+            aliveInLateUpdate = static_cast<bool>(target);
+            partAliveInLateUpdate = static_cast<bool>(part);
+        }
     };
     Ref<SceneObject> target = SceneObject::Create("target");
     Track(target, "t");
     Ref<Destroyer> d = SceneObject::Create("d")->AddComponent<Destroyer>();
     d->target = target;
+    Ref<SceneObject> host = SceneObject::Create("host");
+    d->part = host->AddComponent<Plain>();
     g_trace.clear();
 
     Engine::Step(0.125f);
     EXPECT_TRUE(d->aliveInLateUpdate);
+    EXPECT_TRUE(d->partAliveInLateUpdate);
     EXPECT_TRUE(target.IsMissing());
+    EXPECT_TRUE(d->part.IsMissing());
+    EXPECT_TRUE(host);
     EXPECT_THAT(g_trace, ElementsAre("t:OnDisable", "t:OnDestroy"));
 }
 
@@ -139,12 +150,19 @@
         Time::SetTimeScale(c.timeScale);
         Ref<SceneObject> go = SceneObject::Create("later");
         EngineObject::Destroy(go, c.delay);
+        // A single component waits for the same delay, and its object stays.
+        Ref<SceneObject> host = SceneObject::Create("host");
+        Ref<Plain> part = host->AddComponent<Plain>();
+        EngineObject::Destroy(part, c.delay);
         for (int f = 0; f < c.framesAlive; ++f) {
             Engine::Step(0.125f);
             ASSERT_TRUE(go) << "destroyed early, after frame " << f + 1;
+            ASSERT_TRUE(part) << "component destroyed early, after frame " << f + 1;
         }
         Engine::Step(0.125f);
         EXPECT_TRUE(go.IsMissing());
+        EXPECT_TRUE(part.IsMissing());
+        EXPECT_TRUE(host);
     }
 }
 
@@ -210,6 +228,18 @@
     EXPECT_EQ(go->GetComponent<Tracker>(), b);
     EXPECT_EQ(go->Components().size(), 2u);  // transform and b
     EXPECT_THAT(g_trace, ElementsAre("a:OnDisable", "a:OnDestroy"));
+
+    // Deferred: b stays attached and gets no callback until the frame ends.
+    g_trace.clear();
+    EngineObject::Destroy(b);
+    EXPECT_TRUE(b);
+    EXPECT_EQ(go->Components().size(), 2u);
+    EXPECT_THAT(g_trace, IsEmpty());
+    Engine::Step(0.125f);
+    EXPECT_TRUE(b.IsMissing());
+    EXPECT_TRUE(go);
+    EXPECT_EQ(go->Components().size(), 1u);  // the transform alone
+    EXPECT_THAT(g_trace, ElementsAre("b:OnDisable", "b:OnDestroy"));
 }
 
 TEST_F(EngineLifetime, OnDestroyRunsOnlyForComponentsThatAwoke) {
@@ -245,6 +275,26 @@
     EngineObject::DestroyImmediate(go);
     EngineObject::Destroy(nullptr);
     EXPECT_THAT(g_trace, ElementsAre("t:OnDisable", "t:OnDestroy"));
+    EXPECT_EQ(Exceptions(), 0);
+}
+
+TEST_F(EngineLifetime, AComponentQueuedTogetherWithItsObjectCallsBackOnce) {
+    // Whichever request comes first, the component is torn down once and the requests left over
+    // for it do nothing.
+    for (bool objectFirst : {false, true}) {
+        SCOPED_TRACE(objectFirst ? "object first" : "component first");
+        Ref<SceneObject> go = SceneObject::Create("go");
+        Ref<Tracker> t = Track(go, "t");
+        g_trace.clear();
+        if (objectFirst) EngineObject::Destroy(go);
+        EngineObject::Destroy(t);
+        EngineObject::Destroy(t);
+        if (!objectFirst) EngineObject::Destroy(go);
+        Engine::Step(0.125f);
+        EXPECT_TRUE(t.IsMissing());
+        EXPECT_TRUE(go.IsMissing());
+        EXPECT_THAT(g_trace, ElementsAre("t:OnDisable", "t:OnDestroy"));
+    }
     EXPECT_EQ(Exceptions(), 0);
 }
 
